Every frame the player's actions are evaluated from its enabled maps, so a category switch that leaves a duplicate map behind would make every later frame slower. The control scheme tests look at one map at a time and would not notice this. Please have them check that switching back and forth, and changing the pad layout, leaves one map per controller and category. They should also check that a switch reloads only its own category, and that the pad list is logged once whichever categories are switched afterwards. Game behaviour stays as it is.

The cost that matters here is paid per frame, not per switch. The input system evaluates each action from the player's enabled maps before any game code runs, so the work of a frame grows with the number of enabled maps and their bindings. ControlSchemeManager decides which maps are enabled, and the game calls it whenever it moves between driving, menus and replays. If one of its switches stacked a new map on top of an old one, every frame after that would pay for it.

The player promises that this does not happen: it holds at most one map per controller and category, and LoadMap replaces what is there. I have no reason to think that the promise is broken today. What is missing is a test that would notice if it were. This file is therefore the right place for the work, and the useful form of a performance change here is a set of checks on how much is loaded and enabled, with the production code left alone.

The present checks go through State, which turns a single map into "off", "missing" or its layout number. It answers for one controller, one id and one category, and FindMap hands it a single pointer. A second map for the same pad and category would be invisible to it, because State still reports the one map that it was given. The text is right, while the amount of work behind it may have doubled.

The switching test shows the gap well. After EnableDefaultMap(false) and EnableUIMap(true), the present lines expect "8" for the pad's menu map and "0" for the keyboard's. Suppose the switch had added a second menu map for the pad in layout 8. State would still give "8" and "0", and the test would pass. A count of the enabled menu maps gives 2 in the correct case, one for the keyboard and one for the pad, and 3 in the faulty one. Expecting 2 separates the two cases.

I add the counting to the fixture as small helpers next to State. Loaded counts the maps that match one controller and category, whether they are enabled or not. EnabledIn counts the enabled maps of a category across all controllers. EnabledBindings adds up the bindings of all enabled maps, which comes closest to what a frame has to go through. All three read player().maps(), so they look at the player's real state and not at the manager's flags, as the rest of the fixture does.

I considered measuring time instead, for example a loop of switches with a limit in milliseconds. That would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the manager. Counts are exact and give the same answer everywhere. They also say what went wrong: an extra map points directly at the load that did not replace its predecessor. I also leave out any check on the address or capacity of the vector, because nothing promises how a map is replaced inside it.

The expected numbers follow from the controllers in play. With one pad connected, driving has three maps: the keyboard's, the pad's and the touch controller's. Menus and replays have two each, because the touch controller is mapped for driving only. In the test that connects a pad during a replay, the replay and menu categories should therefore show 2 enabled maps each and driving 0. That case is worth counting, because a connecting pad may well be given maps by the player first and then again by the manager in the saved layout.

LoadNewLayout enables all three categories whatever was asked before, so its loop is a natural place for the same counts. For each category I expect exactly one loaded map for the pad and one for the keyboard, and then 3 enabled maps for driving and 2 for each of the others. The existing expectations of "6" and "0" stay beside them. The layout and the number of maps are separate facts, and each can be wrong while the other is right.

Single switches are not enough to show growth, so one new case goes back and forth. It connects a pad, saves index 1, switches every category on and remembers the number of maps and of enabled bindings. Five rounds then alternate between menus only and everything on. In the menus-only half, driving and replay must show 0 enabled maps and menus 2. In the other half, both remembered totals must come back exactly. A leak of one map per round would fail in the first round, and SCOPED_TRACE names the round.

Comparing with a remembered total instead of a fixed one is deliberate. The number of bindings belongs to the default controls, and that number should be free to change without breaking this test. A total of 0 would make the comparison meaningless, though, so I also require the remembered number of bindings to be greater than 0. The case ends with Loaded for each controller, so it checks the promise of one map directly as well as through the totals.

Changing the layout is the other way to load a map over an existing one, and here the new map differs from the old. A replacement that treated the layout as part of a map's identity would keep the old one beside it. The second new case saves the indices 1, 2, 3 and 0 in turn, switches everything on after each, and expects the pad's maps to show the id from SavedLayoutId(). It then passes every id in LayoutIDList to LoadNewLayout. After each step the pad has one map per category, and the total number of maps is unchanged.

The third case covers work done by the switch itself. Enabling a category should load that category's maps and leave the others alone. With index 1 saved and everything on, all three pad maps are in layout 6. After index 3 is saved and only EnableUIMap(true) is called, the menu map should read "8", while driving and replay still read "6". If every switch reloaded all categories, all three would read "8" at once. A following EnableReplayMap(true) moves replay to "8", and driving stays at "6".

The pad list needs a wider check too. The present test calls EnableUIMap(true) twice and counts one "[0] Joystick: " entry. If the manager remembered its first switch separately for each category, those two calls would still give 1. With EnableDefaultMap(true) and EnableReplayMap(false) called as well, such a fault would give 3 entries, while the correct result stays 1. The comment beside the count speaks of two switches that would give 2, so it has to speak of four switches and 4 instead.

I deliberately make no claim about the pad's maps after it disconnects. Whether they are cleared at that point is probably the player's business, and nothing in these tests settles it, so the counts in the replay test are taken while the pad is still held. No existing expectation is dropped or relaxed, and no production file changes. The result is a suite that still describes which maps are on, and now also fails if switching ever starts to make the per-frame evaluation heavier.

@@ -1,5 +1,6 @@
 // Input-map switching: each category on and off for the keyboard, the pads in the saved layout
-// and the touch controller; pads that connect later; a new layout; the first switch's pad list.
+// and the touch controller; pads that connect later; a new layout; the first switch's pad list;
+// and that no number of switches leaves the player more maps to evaluate each frame.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     // The number is the layout's id, not the saved index: index 3 shows up here as "8".
     return m->enabled ? std::to_string(m->layout) : "off";
   }
+  // How many maps the player holds for one controller and category, enabled or not. State sees
+  // only the one map FindMap answers, so a second one would go unnoticed there.
+  int Loaded(ControllerType type, int id, int category) {
+    int count = 0;
+    for (const engine::ControllerMap& m : player().maps()) {
+      if (m.type == type && m.controllerId == id && m.category == category) ++count;
+    }
+    return count;
+  }
+  // The enabled maps of a category, over all controllers.
+  int EnabledIn(int category) {
+    int count = 0;
+    for (const engine::ControllerMap& m : player().maps()) {
+      if (m.enabled && m.category == category) ++count;
+    }
+    return count;
+  }
+  // The bindings of all enabled maps: what the evaluation of a frame has to go through.
+  std::size_t EnabledBindings() {
+    std::size_t count = 0;
+    for (const engine::ControllerMap& m : player().maps()) {
+      if (m.enabled) count += m.bindings.size();
+    }
+    return count;
+  }
+  static void SwitchAll(bool driving, bool menus, bool replay) {
+    ControlSchemeManager::EnableDefaultMap(driving);
+    ControlSchemeManager::EnableUIMap(menus);
+    ControlSchemeManager::EnableReplayMap(replay);
+  }
   static void SaveLayout(int index) {
     game::SaveGame::SetInt(game::PlayerPrefsConstants::GAME_SETTINGS_CONTROLLER_LAYOUT, index);
   }
@@ -106,6 +137,10 @@
   // The saved index is still 3, so the pad's menu map comes on with id 8 after having been off.
   EXPECT_EQ(State(ControllerType::Joystick, id, Category::UI), "8");
   EXPECT_EQ(State(ControllerType::Keyboard, 0, Category::UI), "0");
+  // Only the keyboard's and the pad's menu maps are left for a frame to evaluate.
+  EXPECT_EQ(EnabledIn(Category::Default), 0);
+  EXPECT_EQ(EnabledIn(Category::UI), 2);
+  EXPECT_EQ(EnabledIn(Category::Replay), 0);
 }
 
 TEST_F(Maps, APadConnectedDuringAReplayGetsTheFlaggedCategoriesInTheSavedLayout) {
@@ -122,6 +157,10 @@
   // "off" rather than "missing": the pad has its driving map, but the flag set to false keeps it
   // disabled.
   EXPECT_EQ(State(ControllerType::Joystick, id, Category::Default), "off");
+  // One map each for the keyboard and the pad: the connection loaded none twice.
+  EXPECT_EQ(EnabledIn(Category::Replay), 2);
+  EXPECT_EQ(EnabledIn(Category::UI), 2);
+  EXPECT_EQ(EnabledIn(Category::Default), 0);
   // Letting go of the pad changes nothing else.
   pad.reset();
   Step(*world, 1);
@@ -141,6 +180,10 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(State(ControllerType::Joystick, id, c), "6");
     EXPECT_EQ(State(ControllerType::Keyboard, 0, c), "0");
+    EXPECT_EQ(Loaded(ControllerType::Joystick, id, c), 1);
+    EXPECT_EQ(Loaded(ControllerType::Keyboard, 0, c), 1);
+    // Driving has the touch controller's map as well.
+    EXPECT_EQ(EnabledIn(c), c == Category::Default ? 3 : 2);
   }
   EXPECT_EQ(State(ControllerType::Custom, 0, Category::Default), "0");
   // The flags still hold what the three switches asked for, although the menu and replay maps are
@@ -150,6 +193,73 @@
   EXPECT_FALSE(*ControlSchemeManager::bReplayMapEnabled);
 }
 
+TEST_F(Maps, SwitchingBackAndForthAddsNoMaps) {
+  auto pad = Plug();
+  const int id = pad->instanceId();
+  SaveLayout(1);
+  SwitchAll(true, true, true);
+  const std::size_t maps = player().maps().size();
+  const std::size_t bindings = EnabledBindings();
+  EXPECT_GT(bindings, 0u);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    SwitchAll(false, true, false);
+    EXPECT_EQ(EnabledIn(Category::Default), 0);
+    EXPECT_EQ(EnabledIn(Category::UI), 2);
+    EXPECT_EQ(EnabledIn(Category::Replay), 0);
+    SwitchAll(true, true, true);
+    EXPECT_EQ(player().maps().size(), maps);
+    EXPECT_EQ(EnabledBindings(), bindings);
+  }
+  for (int c : {Category::Default, Category::UI, Category::Replay}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Loaded(ControllerType::Joystick, id, c), 1);
+    EXPECT_EQ(Loaded(ControllerType::Keyboard, 0, c), 1);
+  }
+  EXPECT_EQ(Loaded(ControllerType::Custom, 0, Category::Default), 1);
+}
+
+TEST_F(Maps, ChangingTheLayoutReplacesThePadsMaps) {
+  auto pad = Plug();
+  const int id = pad->instanceId();
+  SwitchAll(true, true, true);
+  const std::size_t maps = player().maps().size();
+  // A map in another layout takes the old one's place and does not stay beside it.
+  auto expectOnly = [&](int layout) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(player().maps().size(), maps);
+    for (int c : {Category::Default, Category::UI, Category::Replay}) {
+      EXPECT_EQ(State(ControllerType::Joystick, id, c), std::to_string(layout)) << c;
+      EXPECT_EQ(Loaded(ControllerType::Joystick, id, c), 1) << c;
+    }
+  };
+  for (int index : {1, 2, 3, 0}) {
+    SaveLayout(index);
+    SwitchAll(true, true, true);
+    expectOnly(ControlSchemeManager::SavedLayoutId());
+  }
+  for (int layout : ControlSchemeManager::LayoutIDList) {
+    ControlSchemeManager::LoadNewLayout(layout);
+    expectOnly(layout);
+  }
+}
+
+TEST_F(Maps, ASwitchReloadsOnlyItsOwnCategory) {
+  auto pad = Plug();
+  const int id = pad->instanceId();
+  SaveLayout(1);
+  SwitchAll(true, true, true);
+  // The new index shows which maps a switch loads: the others keep id 6.
+  SaveLayout(3);
+  ControlSchemeManager::EnableUIMap(true);
+  EXPECT_EQ(State(ControllerType::Joystick, id, Category::UI), "8");
+  EXPECT_EQ(State(ControllerType::Joystick, id, Category::Default), "6");
+  EXPECT_EQ(State(ControllerType::Joystick, id, Category::Replay), "6");
+  ControlSchemeManager::EnableReplayMap(true);
+  EXPECT_EQ(State(ControllerType::Joystick, id, Category::Replay), "8");
+  EXPECT_EQ(State(ControllerType::Joystick, id, Category::Default), "6");
+}
+
 TEST_F(Maps, TheFirstSwitchListsTheAttachedPadsOnce) {
   auto pad = Plug();
   // Capturing starts after the pad has connected and before the first switch, so the list comes
@@ -157,6 +267,9 @@
   testsupport::LogCapture log;
   ControlSchemeManager::EnableUIMap(true);
   ControlSchemeManager::EnableUIMap(true);
+  // The first switch of another category is not a first switch again.
+  ControlSchemeManager::EnableDefaultMap(true);
+  ControlSchemeManager::EnableReplayMap(false);
   EXPECT_TRUE(log.Contains("Joysticks attached: 1"));
   engine::Joystick* j = input->FindJoystick(pad->instanceId());
   ASSERT_NE(j, nullptr);
@@ -164,7 +277,7 @@
                            "\nIs Recognized: Yes\nIs Assigned: Yes"));
   int lists = 0;
   // Contains would be satisfied by two lists as well, so the entries are counted: a list for each
-  // of the two switches would give 2.
+  // of the four switches would give 4, and one for each category 3.
   for (const std::string& line : log.lines) lists += line.find("[0] Joystick: ") != std::string::npos ? 1 : 0;
   EXPECT_EQ(lists, 1);
 }
